The scene writer spells out the same things twice. `writeScene` and `writeSceneFile` each produce the `"scene"` member with their own copy of the code, and the handling that puts the failing place in front of a `SceneWriteError` is written once for a location's attributes and again for an op's args. A change to the layout or to the message form can therefore reach one copy and miss the other. Please give each of these two rules a single home and make `writeSceneFile` easier to read. The JSON text and the error messages must stay exactly as they are.

Two rules in this file exist in two copies each. The first is how a scene tree gets into the top-level object: write the `"scene"` key at two spaces, copy the root's path into a local string, and call `writeLocation` with indent 2. The second is how an encoding failure is reported: call `encodeAttributeGroup` with an empty name, catch `SceneWriteError`, and throw a new one with the failing place, a colon and a space in front of the old text.

For the first rule, `writeScene` folds the opening brace into the same literal as the key, while `writeSceneFile` writes the key alone because the time line has already opened the object. That difference hides the fact that the remaining steps are identical. The indent of 2 and the two spaces before `"scene"` belong together, yet nothing ties them across the two functions. If someone changes one copy, the two forms of output drift apart.

For the second rule, the two catch blocks differ only in how the place is spelled: `path` for a location, and `"op "`, the index and the type in parentheses for an op. The colon and space sit in a separate literal in one copy and inside the `"): "` literal in the other, so even a search for the shared format does not find both.

I want one helper that takes the place as a string and does the encode, catch and rethrow. I call it `encodeGroupAt`. It adds the `": "` itself, so callers pass only the place. The location case passes `path` directly, and the op case passes `"op " + std::to_string(index) + " (" + op.type + ")"`. The indent stays a parameter, because a location encodes at `indent + 2` and an op at 4.

There is one small cost: the op's place is now built for every op, whereas today that string is only put together after a failure. I could avoid this by passing a callable that produces the place on demand, but that means a template and a lambda to save one short string per op, next to an encode that does far more work. The plain string parameter is easier to read. Locations pay nothing extra, since `path` exists anyway and is taken by reference.

I also consider a single catch in the entry points. It would have to work out whether the failure came from the tree or from an op, and for the tree it would depend on what `path` happens to hold when the exception escapes. Catching right around the encode call is clearer. It also keeps an important property: a location's children are written outside the guarded call, so an error deep in the tree receives its path once and is not prefixed again at each parent. I keep a comment about that in `writeLocation`, because that function decides where the guarded call stands.

For the scene member, having `writeSceneFile` call `writeScene` does not work, because `writeScene` also writes the outer braces. A private function that writes only the member, `writeSceneMember`, fits both. `writeScene` then opens the object with `"{\n"` and calls it with `rootPath`; `writeSceneFile` calls it with `"/root"`. I take the root path by value, since `writeLocation` needs a modifiable string to grow. That parameter replaces the local copy in each entry point, and the caller's `rootPath` is still untouched.

With the try block gone, the body of the op loop is a self-contained description of one op, so I move it into `writeOp` next to the other private writers. The loop in `writeSceneFile` then holds just the separator choice and the call. The index has to be passed along, because it is part of the error message and the op itself does not carry it.

Take a location at `/root/a/b` whose attributes contain a group with a child named `int`, which the encoder rejects. If the encoder's text is `W`, the present code throws `/root/a/b: W`. With the helper, the place is `/root/a/b` and the result is again `/root/a/b: W`. For the first op, of type `merge`, whose args fail with `W`, the present code gives `op 0 (merge): W`; the new place is `op 0 (merge)`, and adding `: ` and `W` gives the same text.

The output bytes also match. `writeScene` starts today with `{`, a newline, two spaces and `"scene": `; afterwards the first two come from `writeScene` and the rest from `writeSceneMember`, in the same order. For two ops, the first is still preceded by a newline and the second by a comma and a newline, each followed by four spaces and `{"type": `. When something throws, the stream has received the same partial text as before, because each piece is still written ahead of the encode call it precedes. The public signatures do not change, so calls such as the one in `CookCommand.cpp` that passes its own location as `rootPath` keep working.

A test should pin the things that would break unnoticed: the exact text of a small file with two ops, the message for a nested location under a custom `rootPath`, with its path appearing once, and the message for an op at an index other than 0. The comment at the top of the file describes how the entry points share code and how errors are rethrown, so it has to be brought in line with the new structure.

@@ -1,9 +1,10 @@
 /*
  * Writes scenes and whole scene files as indented JSON text, keeping attributes, children,
- * variables and ops in their stored order. Both entry points share writeLocation, which recurses
- * over children and grows a path string as it goes. When the attribute encoder throws
- * SceneWriteError, the error is rethrown with the failing location's path in front. Errors in an
- * op's args are rethrown with the op's zero-based index and type in front.
+ * variables and ops in their stored order. Both entry points share writeSceneMember, which hands
+ * the tree to writeLocation; that recurses over children and grows a path string as it goes. When
+ * the attribute encoder throws SceneWriteError, encodeGroupAt rethrows the error with the failing
+ * place in front: the location's path for attributes, the op's zero-based index and type for an
+ * op's args.
  */
 #include "host/scene/SceneWriter.h"
 
@@ -19,18 +20,23 @@
     return std::string(static_cast<size_t>(count), ' ');
 }
 
+// Encodes `group`; a SceneWriteError is rethrown with `place` in front, as "<place>: <what>".
+void encodeGroupAt(const std::string& place, const Qn::GroupAttribute& group, std::ostream& out, int indent) {
+    try {
+        encodeAttributeGroup(group, out, indent, std::string());
+    } catch (const SceneWriteError& error) {
+        throw SceneWriteError(place + ": " + error.what());
+    }
+}
+
 // `path` names the location in messages; it grows by one name per level and is restored on return.
 void writeLocation(const SceneLocation& location, std::string& path, std::ostream& out, int indent) {
     // Keys sit at indent+2, child names at indent+4, and the closing brace at indent; the root is
     // written at indent 2, so its keys get 4 spaces and its children's names get 6.
     out << "{\n" << spaces(indent + 2) << "\"attrs\": ";
-    try {
-        encodeAttributeGroup(location.attrs, out, indent + 2, std::string());
-    } catch (const SceneWriteError& error) {
-        // Only the encode call is inside the try, so a failure deep in the tree gets its path
-        // prefix once, at the level where it happened, e.g. "/root/a/b: <what>".
-        throw SceneWriteError(path + ": " + error.what());
-    }
+    // The children are written outside this call, so a failure deep in the tree gets its path
+    // prefix once, at the level where it happened, e.g. "/root/a/b: <what>".
+    encodeGroupAt(path, location.attrs, out, indent + 2);
     out << ",\n" << spaces(indent + 2) << "\"children\": ";
     // A leaf writes "{}" on the same line instead of an empty block.
     if (location.children.empty()) {
@@ -54,13 +60,27 @@
     out << '\n' << spaces(indent) << '}';
 }
 
+// Writes the "scene" member of the top-level object, without a line end. `rootPath` is taken by
+// value because writeLocation grows it while it recurses.
+void writeSceneMember(const SceneLocation& root, std::ostream& out, std::string rootPath) {
+    out << "  \"scene\": ";
+    writeLocation(root, rootPath, out, 2);
+}
+
+// Writes one op, starting at 4 spaces; `index` is its place in the chain, used only in messages.
+void writeOp(const OpDescription& op, size_t index, std::ostream& out) {
+    out << "    {\"type\": " << jsonString(op.type) << ", \"location\": " << jsonString(op.location)
+        << ", \"args\": ";
+    encodeGroupAt("op " + std::to_string(index) + " (" + op.type + ")", op.args, out, 4);
+    out << '}';
+}
+
 } // namespace
 
 // The root's own name is never written; rootPath is used only in error messages.
 void writeScene(const SceneLocation& root, std::ostream& out, const std::string& rootPath) {
-    out << "{\n  \"scene\": ";
-    std::string path = rootPath;
-    writeLocation(root, path, out, 2);
+    out << "{\n";
+    writeSceneMember(root, out, rootPath);
     out << "\n}\n";
 }
 
@@ -80,20 +100,11 @@
         }
         out << "},\n";
     }
-    out << "  \"scene\": ";
-    std::string path = "/root";
-    writeLocation(file.root, path, out, 2);
+    writeSceneMember(file.root, out, "/root");
     out << ",\n  \"ops\": [";
     for (size_t i = 0; i < file.ops.size(); ++i) {
-        const OpDescription& op = file.ops[i];
-        out << (i == 0 ? "\n" : ",\n") << "    {\"type\": " << jsonString(op.type)
-            << ", \"location\": " << jsonString(op.location) << ", \"args\": ";
-        try {
-            encodeAttributeGroup(op.args, out, 4, std::string());
-        } catch (const SceneWriteError& error) {
-            throw SceneWriteError("op " + std::to_string(i) + " (" + op.type + "): " + error.what());
-        }
-        out << '}';
+        out << (i == 0 ? "\n" : ",\n");
+        writeOp(file.ops[i], i, out);
     }
     // An empty op chain closes as "[]" on the same line; otherwise each op sits on its own 4-space
     // line.
